The radio button and check box tests have no case where an owner answers a click from inside the notification by changing the control. That is how a normal owner behaves: it selects the radio button, or toggles the check box, from its callback. Please cover this for a clicked radio button in a group and for clicked check boxes with and without the toggle flag. Check what was reported, what the control showed when the notification came, the final state and the drawing. The fixture's helpers should accept an owner other than the logging one.

The fixture helpers `radio` and `check` both pass `log_callback` to the create functions, so a control made through them always has an owner that does not act on the control. The one test here with an owner that does act, the one using `destroying_callback`, has to bypass the helpers and spell out the full `radio_create` and `checkbox_create` calls.

That leaves out the most ordinary owner. By its header, a radio button never selects itself and a check box toggles itself only with `CHECK_TOGGLE`; everything else is up to the owner. The natural place for the owner to act is its callback, which means `radio_select` or `checkbox_set` runs while the control is still handling the click. If a control wrote its state again after notifying, or reported a second time because of the setter, a purely logging owner would not reveal it.

I add `answering_callback`, which logs like the others and then acts. For `CTLN_RADIOSELECTED` it calls `radio_select(control, false)`; for `CTLN_CHECKED` it calls `checkbox_set(control, 3, false)`, where any value above 2 means toggle. Both calls pass false for notify. The owner is already inside a notification, and asking for another would call it again from within itself.

Before acting, the callback stores what the control shows at that moment in `seen`. The final state alone is ambiguous: a toggling box that ends off could have been switched on and back off, or never switched at all. The reported `lParam` helps for check boxes, but a radio button's notification carries its value and its group, not whether it is selected. Reading the getter inside the callback settles the order for both kinds. `seen` is cleared in `SetUp` together with `events`, so one test cannot inherit entries from another.

For the helpers I prefer a trailing `callback` parameter that defaults to `log_callback`. Existing calls keep their meaning without being touched, and a test that needs another owner names it after the caption. The alternative is more hand-written create calls like those in the destroying test, which repeat the position, size and style each time. A fixture member holding the current callback would also work, but it would hide at the point of creation which owner a control has.

With that parameter in place, the destroying test can use the helpers too. Its controls keep their id of 1, their captions and their coordinates, since the helpers use the same 10 and 150 for x and the same size of 120 by 22. The one difference is that the helpers add `WS_TABSTOP` to the style. That should not matter for a mouse click, and the checks on the destroyed window, the single event and the untouched group all stay.

Take the radio case: `a` is selected with value 10, and the click lands on `b` with value 20. With the owner the helper installs today, `b` reports 20 and the group stays on `a`. With `answering_callback` the log still holds exactly one entry, 20 with the group's address, and `seen` holds 0 because `b` is not yet selected when the notification comes. Afterwards the group holds `b` and 20. The pixel at (6, 11) belongs to family 0x14, the empty box, on `a` and to family 0x15, the dot, on `b`.

The check boxes behave as mirror images. A plain box that starts off reports 0, `seen` gets 0, and the owner's toggle leaves it at 1 with the mark's family 0x11 at its centre. Under the logging owner the same click would leave it at 0. A box with `CHECK_TOGGLE` switches itself on first, so it reports 1 and `seen` gets 1; the owner's toggle then takes it back to 0, and the centre shows the bare box, 0x10. This second case matters because the owner's decision has to outlast the control's own toggle.

I compare colour families rather than exact colours. The pointer still rests on the clicked control, so its skin state probably includes the hot bit, and the exact colour would tie the test to that. The family tells the box from the mark or the dot, which is what the case is about. Checking the drawing on both radio buttons also shows that a selection made inside the callback redraws the old button as well as the new one.

I do not add the Space key for these owners, nor a click on a button that is already selected. Space probably takes the same route to the owner as a click, and I would have to check whether an already selected button reports at all before expecting anything there. The log is compared in full after each click, so an extra notification caused by the owner's setter fails the test directly.

@@ -43,6 +43,25 @@
 {
     log_callback(control, id, code, wp, lp, ui, data);
     if (code == CTLN_CHECKED || code == CTLN_RADIOSELECTED) DestroyWindow(control);
+    return 0;
+}
+
+// What each control showed when its notification came, before the owner
+// below answered it.
+std::vector<u32> seen;
+
+// An owner that answers from inside the notification: it selects the radio
+// button and toggles the check box.
+i64 answering_callback(HWND control, i32 id, UINT code, WPARAM wp, LPARAM lp, UiContext* ui, void* data)
+{
+    log_callback(control, id, code, wp, lp, ui, data);
+    if (code == CTLN_RADIOSELECTED) {
+        seen.push_back(radio_is_selected(control));
+        radio_select(control, false);
+    } else if (code == CTLN_CHECKED) {
+        seen.push_back(checkbox_get(control));
+        checkbox_set(control, 3, false);
+    }
     return 0;
 }
 
@@ -57,15 +76,18 @@
         LayoutWindow::SetUp();
         ASSERT_NE(make_active_window(320, 200), nullptr);
         events.clear();
-    }
-    HWND radio(i32 id, i32 y, RadioGroup* group, i32 value, const wchar_t* caption = L"Choice")
+        seen.clear();
+    }
+    HWND radio(i32 id, i32 y, RadioGroup* group, i32 value, const wchar_t* caption = L"Choice",
+               ControlCallback callback = log_callback)
     {
-        return radio_create(window, log_callback, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x4, 0, 0, 10, y, 120,
+        return radio_create(window, callback, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x4, 0, 0, 10, y, 120,
                             22, id, caption, group, value);
     }
-    HWND check(i32 id, i32 y, u32 options, const wchar_t* caption = L"Check")
+    HWND check(i32 id, i32 y, u32 options, const wchar_t* caption = L"Check",
+               ControlCallback callback = log_callback)
     {
-        return checkbox_create(window, log_callback, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x4, 0, options, 150,
+        return checkbox_create(window, callback, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP | 0x4, 0, options, 150,
                                y, 120, 22, id, caption);
     }
     void click(HWND w, i32 x, i32 y)
@@ -137,6 +159,23 @@
     EXPECT_EQ(group.selected, nullptr);
     EXPECT_EQ(group.value, 0);
     EXPECT_EQ(family(pixel(b, 6, 11)), 0x14u);
+}
+
+TEST_F(Choices, OwnerSelectingTheButtonFromItsNotification)
+{
+    RadioGroup group{nullptr, 0};
+    HWND a = radio(1, 10, &group, 10, L"Choice", answering_callback);
+    HWND b = radio(2, 40, &group, 20, L"Choice", answering_callback);
+    ASSERT_TRUE(a && b);
+    radio_select(a, false);
+    click(b, 6, 11);
+    // One notification, sent while the other button was still selected.
+    EXPECT_EQ(show(events), show({{2, CTLN_RADIOSELECTED, 20, (i64)&group}}));
+    EXPECT_EQ(seen, std::vector<u32>{0});
+    EXPECT_EQ(group.selected, b);
+    EXPECT_EQ(group.value, 20);
+    EXPECT_EQ(family(pixel(a, 6, 11)), 0x14u);
+    EXPECT_EQ(family(pixel(b, 6, 11)), 0x15u);
 }
 
 TEST_F(Choices, ValuesOfButtonsWithAndWithoutGroup)
@@ -222,6 +261,23 @@
     EXPECT_EQ(show(events), show({{6, CTLN_CHECKED, 0, 1}}));
     EXPECT_EQ(checkbox_get(toggling), 1u);
     EXPECT_EQ(GetFocus(), toggling);
+}
+
+TEST_F(Choices, OwnerTogglingTheBoxFromItsNotification)
+{
+    HWND plain = check(5, 10, 0, L"Check", answering_callback);
+    HWND toggling = check(6, 40, CHECK_TOGGLE, L"Check", answering_callback);
+    ASSERT_TRUE(plain && toggling);
+    click(plain, 6, 11);
+    EXPECT_EQ(show(events), show({{5, CTLN_CHECKED, 0, 0}}));
+    EXPECT_EQ(checkbox_get(plain), 1u);
+    EXPECT_EQ(family(pixel(plain, 6, 11)), 0x11u);
+    // The toggling box is on when its owner hears of it and takes it back.
+    click(toggling, 6, 11);
+    EXPECT_EQ(show(events), show({{5, CTLN_CHECKED, 0, 0}, {6, CTLN_CHECKED, 0, 1}}));
+    EXPECT_EQ(seen, (std::vector<u32>{0, 1}));
+    EXPECT_EQ(checkbox_get(toggling), 0u);
+    EXPECT_EQ(family(pixel(toggling, 6, 11)), 0x10u);
 }
 
 TEST_F(Choices, BoxesDrawTheirState)
@@ -343,10 +399,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         RadioGroup group{nullptr, 0};
-        HWND w = c.check ? checkbox_create(window, destroying_callback, nullptr, WS_CHILD | WS_VISIBLE | 0x4, 0,
-                                           c.toggle ? CHECK_TOGGLE : 0, 150, 10, 120, 22, 1, L"Check")
-                         : radio_create(window, destroying_callback, nullptr, WS_CHILD | WS_VISIBLE | 0x4, 0, 0, 10, 10,
-                                        120, 22, 1, L"Radio", &group, 1);
+        HWND w = c.check ? check(1, 10, c.toggle ? CHECK_TOGGLE : 0, L"Check", destroying_callback)
+                         : radio(1, 10, &group, 1, L"Radio", destroying_callback);
         ASSERT_NE(w, nullptr);
         events.clear();
         click(w, 6, 11);
